The browser's temporary folder, with its whole profile, can stay on disk for good. If the capture is killed or crashes, the folder is never removed, and a later start cannot tell that it is abandoned. Even on a normal end the removal starts while killed helper processes may still be writing, so it can fail silently.

A start should clear away folders left by captures that are gone, once no browser uses them. It must leave running captures' folders alone. Ending the browser should give its helpers a short, bounded time to disappear before removing the folder.

The folder is made with mkdtemp from the pattern trawlex-browser-XXXXXX, and it is removed in one place, by the remove_all call in End. The destructor calls End as well, so every ordinary way out is covered. A capture that is stopped by SIGKILL, or that crashes, runs neither of them. Its folder then stays in the temporary directory with a full browser profile inside, and each such death adds another one.

A second leak is less obvious. End kills the process group and reaps the leader, but the helpers are not our children, so waitpid says nothing about them. They may still be on their way out when remove_all walks the profile. If one of them creates a file in a directory that has just been emptied, the removal of that directory fails. The error_code overload then swallows the failure, and m_strFolder is cleared straight afterwards, so nothing tries again.

For the first leak, a later start has to answer two questions about a folder that it finds: is the capture that made it gone, and is the browser that used it gone? The present name answers neither, because its six last characters are random. Age alone would be a poor substitute, since a long crawl can keep one browser for hours and its folder would look old while still in use.

For the first question I put our process number into the name, between the prefix and the random part. A small owner file inside the folder would also work, but there would be a moment after mkdtemp when the folder exists without it, and another capture starting at that moment could misjudge it. With the number in the mkdtemp pattern, the folder carries its owner from the instant it exists.

For the second question I want something that the kernel releases by itself when the last browser process dies. An flock lock does that, because it belongs to the open file description and not to a process. The browser already holds a suitable file for its whole life, namely its standard error. Today the child opens stderr.txt itself through addopen. If we open it instead, lock it and hand it over with adddup2 onto descriptor 2, the browser and whatever helpers inherit that descriptor keep the lock alive after we close our copy.

A pid file for the browser would be the obvious alternative, but it has to be written after posix_spawn returns. A capture killed between the two would leave a running browser that nobody can identify. The lock is taken before the spawn, so that interval does not exist. It also needs no new member in the class, which matters because the header stays as it is.

Opening the file on our side has some consequences. The descriptor must go through Above4, for the same reason as the pipe ends: placing the child's ends on 3 and 4 must not overwrite it. It needs O_CLOEXEC so that no other program started meanwhile inherits it, and dup2 clears that flag on the child's copy. A failed open used to come back as an error from posix_spawn. Now it is caught in the same condition as a failed MakePipe and goes into error through errno, so the caller still gets a "cannot be started" message.

Our copy of that descriptor must be closed right after the spawn, together with toBrowser[0] and fromBrowser[1]. If it stayed open, we would hold the lock ourselves and InUse would keep reporting the folder as used after the browser had died. Closing it in that loop also covers a failed spawn, because the loop comes before the End call on that path, so End finds the lock free and does not wait.

InUse opens the error file and tries the lock without blocking. A missing file means that no browser was started there, so the folder is free. Any other failure to open, such as EACCES on another user's folder, counts as in use, because leaving a folder is safer than removing one by mistake. The same caution applies where the file system does not support flock: the attempt fails and the folder is left alone by later starts.

Take a capture with process number 4242 that is killed outright. Under the present lines it leaves something like trawlex-browser-a1B2c3, and no later start looks at it. Under the new lines the folder is trawlex-browser-4242-a1B2c3. When a capture with number 5100 starts, OwnerOf returns 4242, kill with signal 0 fails with ESRCH, and the folder is removed if the lock is free. If the orphaned browser is still running, the folder stays, and a start after that browser has ended removes it.

Now take an ordinary End in which one helper needs 25 ms to die after SIGKILL. At present remove_all begins as soon as the leader is reaped, so it overlaps with that helper. With RemoveFolder the probes at roughly 0, 10 and 20 ms find the lock held, the one at about 30 ms finds it free, and only then does the removal begin. A process that escaped the group and kept the descriptor could hold End up, so the wait stops at 500 ms and the removal is attempted anyway, as it is now. The destructor can therefore take up to about half a second longer in that case.

The owner check also protects a folder whose browser has ended but whose capture is still alive. Browser.cpp asks for Ended and then for ErrorTail, and at that point the lock is already free. A second capture starting just then must not delete stderr.txt before it is read. Because the owner still exists, kill does not report ESRCH and the folder is skipped. EPERM likewise means that the process exists, so only ESRCH counts as gone.

Two limits are acceptable to me. A process number may have been reused by an unrelated program, and the folder then waits until a start at which that number is free. Folders with the old kind of name have no dash after the prefix, so OwnerOf returns 0 and they are left alone, since nothing says whose they were. The name still begins with trawlex-browser-, so anything that matches on that prefix keeps working. The sweep runs before mkdtemp, collects its candidates before removing any, and uses error codes throughout, so an unreadable entry cannot stop the browser from starting.

A test can use a small script as the program. It should pin down that a folder named after a finished process is gone once a CBrowserProcess has been constructed, that one named after the test's own process survives, and that one whose stderr.txt is locked by another open descriptor survives until that descriptor is closed. It should also check that ErrorTail still returns what the script wrote, because the way descriptor 2 is set up changes, and that Folder() no longer exists after End when the script has started a background child.

@@ -3,18 +3,23 @@
  * and for a file holding its standard error. The browser reaches us through two pipes that it sees
  * as descriptors 3 and 4, while our ends are close-on-exec and non-blocking. Ended peeks at the
  * child's state without reaping it, so it can be asked again and again, and WaitForEnd polls it.
- * End kills the whole group, reaps the leader, closes our descriptors and removes the folder; the
- * destructor calls it too.
+ * End kills the whole group, reaps the leader, closes our descriptors and removes the folder once
+ * the helpers have let go of it; the destructor calls it too.
+ * A capture that is killed cannot remove its folder, so each start clears away the abandoned ones:
+ * the folder's name tells which process made it, and a lock on the error file, held through the
+ * browser's own standard error, tells whether a browser still uses it.
  */
 #include "BrowserProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,13 @@
 
 constexpr size_t kErrorTailBytes = 2000;
 
+// A folder's name is this prefix, the number of the process that made it, a dash and the six
+// characters that mkdtemp chooses.
+constexpr char kFolderPrefix[] = "trawlex-browser-";
+
+// The longest that End waits for the killed helpers to let go of the folder.
+constexpr std::chrono::milliseconds kReleaseBound{500};
+
 // A descriptor of ours above 4, so that placing the child's ends on 3 and 4 never
 // overwrites one of them.
 int Above4(int fd)
@@ -41,6 +53,84 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 5);
     close(fd);
     return moved;
+}
+
+std::string ErrorFile(const std::string& strFolder)
+{
+    return strFolder + "/stderr.txt";
+}
+
+// Creates the file for the browser's standard error and locks it; -1 on failure, with errno set.
+int OpenErrorFile(const std::string& strFolder)
+{
+    // Mode 0600 limits the file to the user.
+    const int fd = open(ErrorFile(strFolder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The lock belongs to the open file, not to a process: every copy of the descriptor shares it,
+    // and it goes when the last copy is closed. A file system without locks does not stop the
+    // browser; InUse then reports the folder as used.
+    flock(fd, LOCK_EX | LOCK_NB);
+    return Above4(fd);
+}
+
+// Whether a browser, or a helper that inherited its standard error, still uses the folder.
+bool InUse(const std::string& strFolder)
+{
+    const int fd = open(ErrorFile(strFolder).c_str(), O_WRONLY | O_CLOEXEC);
+    // Without the file no browser was started there. Any other failure, such as the folder of
+    // another user, counts as in use, so that the folder is left alone.
+    if (fd < 0)
+        return errno != ENOENT;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return locked;
+}
+
+// Removes our own folder once nobody uses it any more, or when kReleaseBound has passed.
+void RemoveFolder(const std::string& strFolder)
+{
+    const auto deadline = Clock::now() + kReleaseBound;
+    while (InUse(strFolder) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::error_code ec;
+    // The error_code overload ignores a failed removal instead of throwing, since End also
+    // runs in the destructor.
+    std::filesystem::remove_all(strFolder, ec);
+}
+
+// The number of the process that made the folder of this name, or 0 when the name has none.
+pid_t OwnerOf(const std::string& strName)
+{
+    const size_t start = std::strlen(kFolderPrefix);
+    if (strName.compare(0, start, kFolderPrefix) != 0)
+        return 0;
+    const size_t dash = strName.find('-', start);
+    if (dash == std::string::npos)
+        return 0;
+    pid_t owner = 0;
+    const char* const last = strName.data() + dash;
+    const std::from_chars_result result = std::from_chars(strName.data() + start, last, owner);
+    return result.ec == std::errc() && result.ptr == last ? owner : 0;
+}
+
+// Removes the folders whose capture is gone and that no browser uses any more.
+void RemoveAbandoned(const std::filesystem::path& temp)
+{
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), last; !ec && it != last; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM means that it does, under another
+        // user. A living capture keeps its folder even when its browser has ended, because it may
+        // still read the error file.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH && !InUse(it->path().string()))
+            abandoned.push_back(it->path().string());
+    }
+    // Another capture may be removing the same folder; a failure here is ignored.
+    for (const std::string& strFolder : abandoned)
+        std::filesystem::remove_all(strFolder, ec);
 }
 
 // Our end of a pipe: above 4, not inherited, non-blocking.
@@ -92,8 +182,12 @@
         throw BrowserUnusable(strProgram, std::string("cannot be run: ") + std::strerror(errno));
 
     std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        RemoveAbandoned(temp);
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it made.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "trawlex-browser-XXXXXX").string();
+    // Our process number is in the name from the start, so no folder is ever without its owner.
+    std::string pattern = (temp / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (ec || mkdtemp(pattern.data()) == nullptr)
         throw CRenderError("cannot make a temporary folder for the browser: " + std::string(std::strerror(errno)));
     m_strFolder = pattern;
@@ -105,15 +199,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     int error = 0;
-    if (!MakePipe(toBrowser) || !MakePipe(fromBrowser)) {
+    int errorFile = -1;
+    if (!MakePipe(toBrowser) || !MakePipe(fromBrowser) || (errorFile = OpenErrorFile(m_strFolder)) < 0) {
         error = errno;
     } else {
-        const std::string strErrors = m_strFolder + "/stderr.txt";
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // The child's standard error goes to a file in the folder, which ErrorTail reads back;
-        // mode 0600 limits it to the user.
-        posix_spawn_file_actions_addopen(&actions, 2, strErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The child's standard error goes to a file in the folder, which ErrorTail reads back. It
+        // is a copy of our locked descriptor, so the lock lasts as long as the browser does.
+        posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
         posix_spawn_file_actions_adddup2(&actions, toBrowser[0], 3);
         posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], 4);
         // Every descriptor from 5 up is closed in the child, so neither our pipe ends nor anything
@@ -146,8 +240,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends are closed in our process, so a read from the browser sees end-of-file once
-    // the browser closes its end.
-    for (int fd : {toBrowser[0], fromBrowser[1]})
+    // the browser closes its end. The error file is closed too, which leaves its lock to the
+    // browser alone.
+    for (int fd : {toBrowser[0], fromBrowser[1], errorFile})
         if (fd >= 0)
             close(fd);
     m_nToBrowser = toBrowser[1];
@@ -211,17 +306,16 @@
         *fd = -1;
     }
     if (!m_strFolder.empty()) {
-        std::error_code ec;
-        // The error_code overload ignores a failed removal instead of throwing, since End also
-        // runs in the destructor.
-        std::filesystem::remove_all(m_strFolder, ec);
+        // Only the leader has been reaped: the killed helpers may still be writing to the profile,
+        // and RemoveFolder gives them a moment to go.
+        RemoveFolder(m_strFolder);
         m_strFolder.clear();
     }
 }
 
 std::string CBrowserProcess::ErrorTail() const
 {
-    std::ifstream in(m_strFolder + "/stderr.txt", std::ios::binary);
+    std::ifstream in(ErrorFile(m_strFolder), std::ios::binary);
     // A missing file leaves the stream failed, tellg then gives -1, and the tail is empty.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
